The table test for the date, time and string helper functions checks a valid numeric call only for being non-missing. A name wired to the wrong function, such as `hh()` returning minutes, would still pass. Please have the table state the expected result of each numeric call and check it. It should also cover `daily`, `weekly`, `quarterly`, `halfyearly` and `yearly`, and check that the date-reading functions give missing for empty or unreadable text. Please also pin the calendar limits, the long last week of a year, values before 1960, and agreement between block and single-observation evaluation for one-argument date functions.

The table in `EveryFunctionGivesMissingForBadArguments` is the one place that names nearly the whole date and clock vocabulary, so it is where a wiring mistake between a name and its function ought to show up. Today each row holds a valid call and the rules for breaking its arguments, but not the result of that valid call. The only statement about the good case is `EXPECT_FALSE(missing(call(99, "")))`, which accepts any number at all.

A concrete case is the row for `hh`, whose valid argument is `1e9`. That is 11 whole days plus 49,600,000 milliseconds, or 13:46:40. If `hh` were connected to the code for minutes, the call would give 46. Under the present check 46 is not missing, so the row passes, and the bad-argument checks pass too because the minutes function rejects the same inputs. With an expected value of 13 in the row, the same mistake fails at once and the message names `hh(1e9)`.

The date rows show the same weakness. Day 100 is 10apr1960, a Sunday and the 101st day of a leap year. So `day` gives 10, `month` 4, `dow` 0, `doy` 101, `week` 15, `quarter` 2 and `halfyear` 1. These seven results differ from each other, which means the existing argument already tells those functions apart. I can therefore keep every valid call in the table exactly as it is and only write down what it returns.

I put the expected value in the row as a field named `want`, directly after the arguments, so that a reader sees a call and its result side by side. A second table of names and values would be a smaller change, but it would repeat the arguments, and the two lists could drift apart. The field does not apply to `regexs`, which returns a string. That row carries 0, and the comparison sits inside the branch for numeric results.

I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Most of the values are whole numbers and would survive exact comparison, but `hours(1e6)` is 1e6/3600000 and `minutes(1e6)` is 1e6/60000, and neither is representable exactly. The order of the divisions inside the function could move the last bit. A tolerance of four units in the last place still catches any real mistake. The existing check against missing stays beside the new one.

The leap clock needs some care, because its values depend on the leap-second table. Leap seconds begin in 1972, so the rows that use day 100 or `1e9` milliseconds give the same numbers on both clocks. `Cmdyhms` is the exception, since its date is 29feb2000. I do not want to hard-code a count that depends on whether the system file is found. The expected value therefore adds 1000 milliseconds for each leap second that `dates::leap_table().before(14669)` reports, which is correct with a full table and with an empty one.

The loop over arguments also skips anything that begins with a quote, so `date`, `clock` and `monthly` never receive bad text here, only a bad top year. I replace that bare `continue` with a check of the first argument, which is the text to be read in each of those rows. An empty string and the string `x` must both give missing. I leave the mask argument alone, because the header describes which letters a mask may hold but not what an unknown letter does.

Of the functions that read a date from text, the table lists `date`, `clock` and `monthly`. I add `daily`, `weekly`, `quarterly`, `halfyearly` and `yearly`. `daily` gets a top year and a two-digit year, so the numeric checks apply to it as they do to `date`; I expect the two names to share their behaviour. The four period functions get only text and mask with a four-digit year, which is the form that `DatesThroughTheCompiler` already uses for them.

The calendar edges belong in `DatesThroughTheCompiler`, next to the existing check of `mdy(2,29,2000)`. The header states a range from 01jan0100 to 31dec9999 and gives it as `kFirstDay` and `kLastDay`, so I compare against those constants. One day outside on either side must give `.`. So must 29 February in 1900 and 2001, 31 April, and period numbers just past the end, such as month 13, quarter 5, half-year 3 and week 53.

Weeks are the one irregular period, because there are 52 in every year and the last one absorbs the remaining days. In the leap year 2000 the 52nd week starts on day 358, which is 23 December, and lasts nine days. I pin `week` and `wofd` at 31 December and `dofw` at the start of that week. An implementation that simply divided the day of the year by seven would report week 53 for that last day.

Values before 1960 are where truncation and floor give different answers. The header says that a date or clock value is taken at its floor, so `day(-0.5)` belongs to 31dec1959 and must give 31. Truncating towards zero would give day 0 and hence 1. Likewise `hh(-1)` is 23, `mm(-1)` is 59 and `ss(-1)` is 59.999. I also check `day(100.9)`, which must still be 10.

The parts of a clock value deserve one check in the other direction as well. The `clock` line already pins 29feb2000 13:14:15.5 as a single number. I build the same moment with `mdyhms` and take it apart with `hh`, `mm` and `ss`, which gives 13, 14 and 15.5. Reading, composing and splitting then agree on one moment that has a fraction of a second in it.

The existing test asks only whether one date expression may run in blocks, through `block_ok`. It never calls `eval_block`. The evaluator's header promises that both ways of running a program give the same values, so I add a test that runs one-argument functions over a column in one block and compares each lane with `num`. The column holds ordinary days, fractions, negatives, a clock-sized value, the first calendar day and the day before it, a huge number, `.` and `.a`. The block has to be evaluated before `num` is called, because `num` compiles into the same `prog`.

The opening comment and the comment above `BadCase` describe the table as being about bad arguments alone, so both need new wording. I keep the test's own name, since somebody may select it by a filter. No existing expectation is dropped or relaxed: the bit masks for integer, non-negative and huge arguments keep their values in every row that exists today, and they simply move one position to the right.

@@ -1,7 +1,8 @@
 // The string, regular-expression, date and time functions as expressions
 // reach them: each through the compiler and evaluator, the regular-
-// expression state shared with the macro functions, and a table that gives
-// every function bad arguments.
+// expression state shared with the macro functions, the date functions run
+// in blocks, and a table of functions with the value of a valid call and
+// the bad arguments that must give missing.
 #include <cmath>
 
 #include "data/functions/dates.h"
@@ -99,10 +100,23 @@
 
 TEST_F(ExprTest, DatesThroughTheCompiler) {
   EXPECT_EQ(num("mdy(2,29,2000)"), 14669);
+  // The calendar's first and last day, and what lies just outside it.
+  EXPECT_EQ(num("mdy(1,1,1960)"), 0);
+  EXPECT_EQ(num("mdy(1,1,100)"), dates::kFirstDay);
+  EXPECT_EQ(num("mdy(12,31,9999)"), dates::kLastDay);
+  for (const char* bad : {"mdy(12,31,99)", "mdy(1,1,10000)", "mdy(2,29,1900)", "mdy(2,29,2001)",
+                          "mdy(4,31,2000)", "mdy(13,1,2000)", "mdy(0,1,2000)", "mdy(1,0,2000)",
+                          "ym(2000,0)", "ym(2000,13)", "yq(2000,5)", "yh(2000,3)", "yw(2000,53)"})
+    EXPECT_TRUE(is_dot(num(bad))) << bad;
   EXPECT_EQ(num("date(\"29feb2000\", \"DMY\")"), 14669);
   EXPECT_EQ(num("daily(\"2/29/00\", \"MDY\", 2020)"), 14669);
   EXPECT_TRUE(is_dot(num("date(\"2/29/00\", \"MDY\")")));
   EXPECT_EQ(num("clock(\"29feb2000 13:14:15.5\", \"DMYhms\")"), 14669 * 86400000.0 + 47655500);
+  // The same moment put together from its parts and taken apart again.
+  EXPECT_EQ(num("mdyhms(2,29,2000,13,14,15.5)"), 14669 * 86400000.0 + 47655500);
+  EXPECT_EQ(num("hh(mdyhms(2,29,2000,13,14,15.5))"), 13);
+  EXPECT_EQ(num("mm(mdyhms(2,29,2000,13,14,15.5))"), 14);
+  EXPECT_DOUBLE_EQ(num("ss(mdyhms(2,29,2000,13,14,15.5))"), 15.5);
   EXPECT_EQ(num("monthly(\"2000m2\", \"YM\")"), 481);
   EXPECT_EQ(num("quarterly(\"2000q1\", \"YQ\")"), 160);
   EXPECT_EQ(num("halfyearly(\"2000h1\", \"YH\")"), 80);
@@ -110,6 +124,19 @@
   EXPECT_EQ(num("yearly(\"2000\", \"Y\")"), 2000);
   EXPECT_EQ(num("dofm(ym(2000,2)) == mdy(2,1,2000)"), 1);
   EXPECT_EQ(num("year(dofc(clock(\"1jan2001 00:00\", \"DMYhm\") - 1))"), 2000);
+  // Week 52 takes the days left over: nine of them in a leap year.
+  EXPECT_EQ(num("week(mdy(12,31,2000))"), 52);
+  EXPECT_EQ(num("wofd(mdy(12,31,2000))"), 40 * 52 + 51);
+  EXPECT_EQ(num("dofw(yw(2000,52)) == mdy(12,23,2000)"), 1);
+  // A date or clock value is taken at its floor, before 1960 too.
+  EXPECT_EQ(num("day(100.9)"), 10);
+  EXPECT_EQ(num("day(-0.5)"), 31);
+  EXPECT_EQ(num("year(-0.5)"), 1959);
+  EXPECT_EQ(num("mofd(-1)"), -1);
+  EXPECT_EQ(num("dofc(-1)"), -1);
+  EXPECT_EQ(num("hh(-1)"), 23);
+  EXPECT_EQ(num("mm(-1)"), 59);
+  EXPECT_DOUBLE_EQ(num("ss(-1)"), 59.999);
   EXPECT_EQ(compile("date(1, \"DMY\")"), 109);
   EXPECT_EQ(compile("date(\"1jan2000\", \"DMY\", \"x\")"), 109);
   EXPECT_EQ(compile("date(\"1jan2000\")"), 198);
@@ -118,10 +145,34 @@
   EXPECT_TRUE(expr::block_ok(prog));
 }
 
-// Every date, time and string function of these tables with bad arguments.
+TEST_F(ExprTest, DateFunctionsGiveInBlocksWhatTheyGiveOneAtATime) {
+  // Days, fractions, values before 1960, a clock value, the calendar's
+  // first day and the day before it, and values that are no date.
+  add("t", data::kDouble,
+      {100, 100.9, 0, -0.5, -1, 1e9, -679350, -679351, 1e300, data::kMissing, data::missing_value(1)});
+  const int n = static_cast<int>(ip.nobs());
+  for (const char* name :
+       {"day", "month", "year", "dow", "doy", "week", "quarter", "halfyear", "dofy", "dofh", "dofq",
+        "dofm", "dofw", "hofd", "qofd", "mofd", "wofd", "cofd", "Cofd", "dofc", "dofC", "Cofc",
+        "cofC", "hh", "mm", "ss", "hhC", "mmC", "ssC", "hours", "msofhours"}) {
+    const std::string text = std::string(name) + "(t)";
+    ASSERT_EQ(compile(text), 0) << text << ": " << printed;
+    ASSERT_TRUE(expr::block_ok(prog)) << text;
+    // The block first: num() compiles into the same program.
+    expr::EvalContext cx;
+    expr::bind(ip, prog, &cx);
+    double got[expr::kBlock];
+    expr::eval_block(cx, 1, n, got);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(got[i - 1], num(text, i)) << text << " at " << i;
+  }
+}
+
+// The date, time and string functions of these tables: what a valid call
+// gives, and which bad arguments make it missing.
 struct BadCase {
   const char* name;
   std::vector<const char*> args;  // a valid call's arguments
+  double want;                    // what the valid call gives (unused for a string result)
   unsigned integer;               // bit k: argument k must be an integer
   unsigned positive;              // bit k: argument k must not be negative
   unsigned huge_ok;               // bit k: maxdouble() is a legal value
@@ -131,42 +182,53 @@
 
 TEST_F(ExprTest, EveryFunctionGivesMissingForBadArguments) {
   static const BadCase kCases[] = {
-      {"mdy", {"2", "29", "2000"}, 7, 7, 0, false},
-      {"day", {"100"}, 0, 0, 0, false},        {"month", {"100"}, 0, 0, 0, false},
-      {"year", {"100"}, 0, 0, 0, false},       {"yofd", {"100"}, 0, 0, 0, false},
-      {"dow", {"100"}, 0, 0, 0, false},        {"doy", {"100"}, 0, 0, 0, false},
-      {"week", {"100"}, 0, 0, 0, false},       {"quarter", {"100"}, 0, 0, 0, false},
-      {"halfyear", {"100"}, 0, 0, 0, false},
-      {"dofy", {"2000"}, 0, 1, 0, false},      {"dofh", {"80"}, 0, 0, 0, false},
-      {"dofq", {"160"}, 0, 0, 0, false},       {"dofm", {"481"}, 0, 0, 0, false},
-      {"dofw", {"2088"}, 0, 0, 0, false},      {"dofd", {"100"}, 0, 0, 0, false},
-      {"hofd", {"100"}, 0, 0, 0, false},       {"qofd", {"100"}, 0, 0, 0, false},
-      {"mofd", {"100"}, 0, 0, 0, false},       {"wofd", {"100"}, 0, 0, 0, false},
-      {"yw", {"2000", "9"}, 3, 3, 0, false},   {"ym", {"2000", "2"}, 3, 3, 0, false},
-      {"yq", {"2000", "1"}, 3, 3, 0, false},   {"yh", {"2000", "1"}, 3, 3, 0, false},
-      {"cofd", {"100"}, 0, 0, 0, false},       {"Cofd", {"100"}, 0, 0, 0, false},
-      {"dofc", {"1e9"}, 0, 0, 0, false},       {"dofC", {"1e9"}, 0, 0, 0, false},
-      {"Cofc", {"1e9"}, 0, 0, 0, false},       {"cofC", {"1e9"}, 0, 0, 0, false},
-      {"hh", {"1e9"}, 0, 0, 0, false},         {"mm", {"1e9"}, 0, 0, 0, false},
-      {"ss", {"1e9"}, 0, 0, 0, false},         {"hhC", {"1e9"}, 0, 0, 0, false},
-      {"mmC", {"1e9"}, 0, 0, 0, false},        {"ssC", {"1e9"}, 0, 0, 0, false},
-      {"hms", {"1", "2", "3"}, 3, 7, 0, false},
-      {"Chms", {"1", "2", "3"}, 3, 7, 0, false},
-      {"dhms", {"100", "1", "2", "3"}, 7, 14, 0, false},
-      {"Cdhms", {"100", "1", "2", "3"}, 7, 14, 0, false},
-      {"mdyhms", {"2", "29", "2000", "1", "2", "3"}, 31, 63, 0, false},
-      {"Cmdyhms", {"2", "29", "2000", "1", "2", "3"}, 31, 63, 0, false},
-      {"hours", {"1e6"}, 0, 0, 1, false},      {"minutes", {"1e6"}, 0, 0, 1, false},
-      {"seconds", {"1e6"}, 0, 0, 1, false},    {"msofhours", {"2"}, 0, 0, 1, false},
-      {"msofminutes", {"2"}, 0, 0, 1, false},  {"msofseconds", {"2"}, 0, 0, 1, false},
-      {"autocode", {"0.3", "4", "0", "1"}, 2, 2, 13, false},
-      {"clip", {"2", "1", "3"}, 0, 0, 7, false, 6},
-      {"chop", {"2", "1e-6"}, 0, 0, 3, false},
-      {"group", {"3"}, 0, 1, 1, false},
-      {"regexs", {"0"}, 1, 1, 0, true},
-      {"date", {"\"1jan00\"", "\"DMY\"", "2020"}, 4, 4, 0, false},
-      {"clock", {"\"1jan00 1:2\"", "\"DMYhm\"", "2020"}, 4, 4, 0, false},
-      {"monthly", {"\"00m1\"", "\"YM\"", "2020"}, 4, 4, 0, false},
+      // Day 100 is Sunday, 10apr1960; 1e9 ms is 12jan1960 13:46:40.
+      {"mdy", {"2", "29", "2000"}, 14669, 7, 7, 0, false},
+      {"day", {"100"}, 10, 0, 0, 0, false},         {"month", {"100"}, 4, 0, 0, 0, false},
+      {"year", {"100"}, 1960, 0, 0, 0, false},      {"yofd", {"100"}, 1960, 0, 0, 0, false},
+      {"dow", {"100"}, 0, 0, 0, 0, false},          {"doy", {"100"}, 101, 0, 0, 0, false},
+      {"week", {"100"}, 15, 0, 0, 0, false},        {"quarter", {"100"}, 2, 0, 0, 0, false},
+      {"halfyear", {"100"}, 1, 0, 0, 0, false},
+      {"dofy", {"2000"}, 14610, 0, 1, 0, false},    {"dofh", {"80"}, 14610, 0, 0, 0, false},
+      {"dofq", {"160"}, 14610, 0, 0, 0, false},     {"dofm", {"481"}, 14641, 0, 0, 0, false},
+      {"dofw", {"2088"}, 14666, 0, 0, 0, false},    {"dofd", {"100"}, 100, 0, 0, 0, false},
+      {"hofd", {"100"}, 0, 0, 0, 0, false},         {"qofd", {"100"}, 1, 0, 0, 0, false},
+      {"mofd", {"100"}, 3, 0, 0, 0, false},         {"wofd", {"100"}, 14, 0, 0, 0, false},
+      {"yw", {"2000", "9"}, 2088, 3, 3, 0, false},  {"ym", {"2000", "2"}, 481, 3, 3, 0, false},
+      {"yq", {"2000", "1"}, 160, 3, 3, 0, false},   {"yh", {"2000", "1"}, 80, 3, 3, 0, false},
+      {"cofd", {"100"}, 100 * dates::kMsPerDay, 0, 0, 0, false},
+      {"Cofd", {"100"}, 100 * dates::kMsPerDay, 0, 0, 0, false},
+      {"dofc", {"1e9"}, 11, 0, 0, 0, false},        {"dofC", {"1e9"}, 11, 0, 0, 0, false},
+      {"Cofc", {"1e9"}, 1e9, 0, 0, 0, false},       {"cofC", {"1e9"}, 1e9, 0, 0, 0, false},
+      {"hh", {"1e9"}, 13, 0, 0, 0, false},          {"mm", {"1e9"}, 46, 0, 0, 0, false},
+      {"ss", {"1e9"}, 40, 0, 0, 0, false},          {"hhC", {"1e9"}, 13, 0, 0, 0, false},
+      {"mmC", {"1e9"}, 46, 0, 0, 0, false},         {"ssC", {"1e9"}, 40, 0, 0, 0, false},
+      {"hms", {"1", "2", "3"}, 3723000, 3, 7, 0, false},
+      {"Chms", {"1", "2", "3"}, 3723000, 3, 7, 0, false},
+      {"dhms", {"100", "1", "2", "3"}, 100 * dates::kMsPerDay + 3723000, 7, 14, 0, false},
+      {"Cdhms", {"100", "1", "2", "3"}, 100 * dates::kMsPerDay + 3723000, 7, 14, 0, false},
+      {"mdyhms", {"2", "29", "2000", "1", "2", "3"}, 14669 * dates::kMsPerDay + 3723000, 31, 63, 0, false},
+      // By 2000 the leap clock is ahead by the leap seconds of the table in use.
+      {"Cmdyhms", {"2", "29", "2000", "1", "2", "3"},
+       14669 * dates::kMsPerDay + 3723000 + 1000.0 * dates::leap_table().before(14669), 31, 63, 0, false},
+      {"hours", {"1e6"}, 1e6 / 3600000, 0, 0, 1, false},
+      {"minutes", {"1e6"}, 1e6 / 60000, 0, 0, 1, false},
+      {"seconds", {"1e6"}, 1000, 0, 0, 1, false},   {"msofhours", {"2"}, 7200000, 0, 0, 1, false},
+      {"msofminutes", {"2"}, 120000, 0, 0, 1, false},
+      {"msofseconds", {"2"}, 2000, 0, 0, 1, false},
+      {"autocode", {"0.3", "4", "0", "1"}, 0.5, 2, 2, 13, false},
+      {"clip", {"2", "1", "3"}, 2, 0, 0, 7, false, 6},
+      {"chop", {"2", "1e-6"}, 2, 0, 0, 3, false},
+      {"group", {"3"}, 1, 0, 1, 1, false},
+      {"regexs", {"0"}, 0, 1, 1, 0, true},
+      {"date", {"\"1jan00\"", "\"DMY\"", "2020"}, 14610, 4, 4, 0, false},
+      {"daily", {"\"1/2/00\"", "\"DMY\"", "2020"}, 14641, 4, 4, 0, false},
+      {"clock", {"\"1jan00 1:2\"", "\"DMYhm\"", "2020"}, 14610 * dates::kMsPerDay + 3720000, 4, 4, 0, false},
+      {"monthly", {"\"00m1\"", "\"YM\"", "2020"}, 480, 4, 4, 0, false},
+      {"weekly", {"\"2000w9\"", "\"YW\""}, 2088, 0, 0, 0, false},
+      {"quarterly", {"\"2000q1\"", "\"YQ\""}, 160, 0, 0, 0, false},
+      {"halfyearly", {"\"2000h1\"", "\"YH\""}, 80, 0, 0, 0, false},
+      {"yearly", {"\"2000\"", "\"Y\""}, 2000, 0, 0, 0, false},
   };
   add("x", data::kDouble, {1, 2, 3});
   const char* kMissingForms[] = {".", ".a", ".z"};
@@ -181,12 +243,19 @@
       double v = num(text);
       return data::is_missing(v) && !std::isnan(v);
     };
-    // The valid call has a value (regexs(0) is "" until something matched).
+    // The valid call has the row's value (regexs(0) is "" until something matched).
     if (!c.string_result) {
       EXPECT_FALSE(missing(call(99, ""))) << call(99, "");
+      EXPECT_DOUBLE_EQ(num(call(99, "")), c.want) << call(99, "");
     }
     for (size_t k = 0; k < c.args.size(); ++k) {
-      if (c.args[k][0] == '"') continue;
+      if (c.args[k][0] == '"') {
+        // The text to read comes first, its mask second.
+        if (k == 0) {
+          for (const char* text : {"\"\"", "\"x\""}) EXPECT_TRUE(missing(call(k, text))) << call(k, text);
+        }
+        continue;
+      }
       for (const char* m : kMissingForms) {
         if ((c.missing_ok >> k) & 1)
           EXPECT_EQ(num(call(k, m)), 2) << call(k, m);
